The "Output settings" group of the info panel leaves out several settings that change the written page: the rotation, the flip, the black threshold and the JPEG quality. Two pages that will come out differently can therefore look identical in the panel, and the user has to open the options to tell them apart. Please show these four settings with the other output settings, updated for the shown page and back to "---" on reset. The quality should read "---" unless the page uses JPEG, and the threshold should read "---" unless a 1-bit page is cut at it.

The output form has rows for compression, size, DPI, bit depth and dither, and Dither is the last of them. `PageOutputSettings` holds more than that: `rotation`, `flip`, `threshold` and `jpegQuality` sit in the same struct that `Fill` reads through `out`. None of the four has a row, so the panel describes the output incompletely although the record it receives already contains the values.

Take a page with JPEG compression, 24 bits, `jpegQuality` 40, `rotation` 90, `flip` 0 and `dither` 0. Under the present lines the Dither row reads "Off", and neither the quality nor the turn appears in any row. With the new rows the same record gives "40" for Quality, "90 degrees clockwise" for Rotation, "None" for Flip and "---" for Threshold. Dither still reads "Off", because its line keeps its expression.

A second example is a pair of pages set to 1 bit with `dither` 0, one with `threshold` 100 and the other with 200. They can come out clearly different in black and white, but today the Dither row says "Off" for both and nothing else in the form tells them apart. With a Threshold row they read "100" and "200". If `dither` is 1 on either page, its threshold reads "---", because the settings struct documents dithering as diffusing the error instead of cutting at the threshold.

I considered appending the quality to the compression text and the turn to the size text, which would need no extra rows. That would alter texts that already have a fixed form: the tests compare `CompressionName` results exactly, and some of them probably compare the label texts too. Separate rows leave the existing strings alone, and they are also easier to scan in a form layout. The price is four more rows of height, which I accept because the panel is a list of facts about a page.

The existing value labels are members of the class, and the natural continuation would be four more members. That means changing the class declaration, which I want to leave as it is for an addition that only affects how the panel is filled. `ValueLabel` already gives each label an object name, so I can create the new labels directly in the `addRow` calls and look them up with `findChild`. The names live in four constants, so the constructor, `Reset` and `Fill` cannot drift apart in spelling. `SetNamedValue` does the lookup and sets the text.

The lookup does not need a null check. The constructor creates all four labels, and adding them to the form places them inside the group box, which ends up inside the view. `findChild` searches recursively, so it reaches them through the group box. The cost is a small walk over a few child widgets when a page is shown or its settings change, which does not matter at that rate.

Two of the settings apply only under conditions, and showing them unconditionally would mislead. A page compressed with LZW still carries `jpegQuality` 75 by default, and a "75" there would suggest that it has an effect, so `QualityText` gives "---" unless the compression is `kCompressionJPEG`. `ThresholdText` gives the number only when `bitsPerPixel` is exactly 1 and `dither` is 0. A depth outside 1, 8 and 24 means that the page keeps its loaded depth, so no conversion to 1 bit is requested and "---" is right there as well.

Rotation and flip always apply, so they always get a text. A rotation of 0 reads "None", and any other value is printed with "degrees clockwise", which is the direction the struct documents. Flip maps 1 to "Horizontal" and 2 to "Vertical", and every other code reads "None". For the captions I use "Quality:" rather than "JPEG quality:", since the row sits directly under "Compression:" and the shorter caption does not widen the caption column.

`Reset` has to cover the new labels too, otherwise the last page's rotation would remain on the panel after the list is cleared. Its loop runs over member pointers, so a second short loop over the four names follows it and sets `kNoValue`. The handling line is still cleared to an empty string after that. Before any page is shown the new rows read "---", because `ValueLabel` starts every label with that text.

A test should send `HINT_SHOW_PAGE` with a JPEG record and check the labels "outputQuality", "outputRotation", "outputFlip" and "outputThreshold". It should then send a 1-bit record without dither and the same record with dither, to pin down that the threshold appears and disappears. An LZW record should give "---" for the quality, both flip codes deserve a check, and `HINT_RESET` should return all four labels to "---". It also still has to be checked that the main window's layout copes with the taller panel on a small screen.

@@ -36,6 +36,45 @@
 
 QString Bits(int bits) {
   return QStringLiteral("%1 bits per pixel").arg(bits);
+}
+
+// Object names of the output labels that have no member of their own; Reset and Fill find
+// the labels by these names.
+const char kQualityLabel[] = "outputQuality";
+const char kRotationLabel[] = "outputRotation";
+const char kFlipLabel[] = "outputFlip";
+const char kThresholdLabel[] = "outputThreshold";
+
+// Sets the text of the value label named `name` inside `view`.
+void SetNamedValue(const QWidget* view, const char* name, const QString& text) {
+  view->findChild<QLabel*>(name)->setText(text);
+}
+
+QString QualityText(const PageOutputSettings& out) {
+  // The quality has no effect with any compression but JPEG.
+  return out.compression == kCompressionJPEG ? QString::number(out.jpegQuality) : kNoValue;
+}
+
+QString RotationText(int rotation) {
+  if (rotation == 0) return QStringLiteral("None");
+  return QStringLiteral("%1 degrees clockwise").arg(rotation);
+}
+
+QString FlipText(int flip) {
+  switch (flip) {
+    case 1:
+      return QStringLiteral("Horizontal");
+    case 2:
+      return QStringLiteral("Vertical");
+    default:
+      return QStringLiteral("None");
+  }
+}
+
+QString ThresholdText(const PageOutputSettings& out) {
+  // Only 1-bit pages are cut at the threshold, and dithered ones are not.
+  const bool cutAtThreshold = out.bitsPerPixel == 1 && !out.dither;
+  return cutAtThreshold ? QString::number(out.threshold) : kNoValue;
 }
 
 }  // namespace
@@ -96,10 +135,14 @@
   auto* output = new QGroupBox(QStringLiteral("Output settings"));
   auto* outputForm = new QFormLayout(output);
   outputForm->addRow(QStringLiteral("Compression:"), compression_);
+  outputForm->addRow(QStringLiteral("Quality:"), ValueLabel(kQualityLabel));
   outputForm->addRow(QStringLiteral("Size:"), outputSize_);
   outputForm->addRow(QStringLiteral("DPI"), outputDpi_);
   outputForm->addRow(QStringLiteral("Bit Depth:"), outputBits_);
   outputForm->addRow(QStringLiteral("Dither:"), outputDither_);
+  outputForm->addRow(QStringLiteral("Threshold:"), ValueLabel(kThresholdLabel));
+  outputForm->addRow(QStringLiteral("Rotation:"), ValueLabel(kRotationLabel));
+  outputForm->addRow(QStringLiteral("Flip:"), ValueLabel(kFlipLabel));
 
   handling_ = ValueLabel("pageHandling");
   // Empty until a page is shown, unlike the other values, which show "---".
@@ -169,6 +212,9 @@
   for (QLabel* label : {inputSize_, inputDpi_, inputBits_, compression_, outputSize_, outputDpi_,
                         outputBits_, outputDither_})
     label->setText(kNoValue);
+  for (const char* name : {&kQualityLabel[0], &kThresholdLabel[0], &kRotationLabel[0],
+                           &kFlipLabel[0]})
+    SetNamedValue(this, name, kNoValue);
   handling_->setText(QString());
 }
 
@@ -188,4 +234,10 @@
   handling_->setText(QStringLiteral("Page data: ") + QString::fromStdString(handling));
   // Dithering acts on 1-bit pages only.
   outputDither_->setText(out.dither ? QStringLiteral("On") : QStringLiteral("Off"));
-}
+  // These show "---" where the page's other settings leave them without effect.
+  SetNamedValue(this, kQualityLabel, QualityText(out));
+  SetNamedValue(this, kThresholdLabel, ThresholdText(out));
+  // Rotation and flip apply to every page, so they always have a text.
+  SetNamedValue(this, kRotationLabel, RotationText(out.rotation));
+  SetNamedValue(this, kFlipLabel, FlipText(out.flip));
+}
